The rate card fuzz target calls the rate group load once per input, with no rate group chosen, and looks only at whether the load succeeded. The copying of a group's rates into the estimate lines is therefore not exercised, and wrong rates there would go unnoticed. Please have the target load with no group and with each of the three groups. For a usable card, the line rates should be the chosen group's, and the card kept in memory should match the file. With no group chosen, or with an unusable card, the line rates should stay untouched.

The target writes the input as the rate file, resets the rate card state, reads the file directly to get `usable`, and then runs the view, the printout and one call of `LoadRateGroup`. The only thing it does with that call is compare `loaded` with `usable`. The `lineRate` array is passed in and never looked at again.

The larger gap is which path that one call takes. `LoadRateGroup` is documented to copy rates into `lineRate` only when a group was chosen in this run, and `ResetRateCardState` goes back to no group chosen. Nothing in the target chooses one afterwards, so the copy, which is what the estimate screens depend on, does not run for any input. Checking `lineRate` after the present call would not be enough, because there is nothing in it to check.

A concrete input shows this. Take a well-formed card whose first slot has the rates 10, 20 and 30. Today the load gives true, `lineRate[0]` is still the zero it was default-initialised to, and the input passes. If the load copied group 3 when group 2 was chosen, the input would still pass. With the new check, the load for group 2 has to leave 20 in `lineRate[0]`, and a 30 there stops the fuzzer with the detail "group 2, slot 0".

To choose a group I see two ways. `RateSelectionMenu` would do it as an operator does, but it needs digits typed at the right moment among the queued Enter presses, and it mixes the menu's behaviour into a check of the load. The internal header already exposes `Rates.SelectedGroup` with its letters 'F', 'S' and 'T', and the target already includes that header through `rate_file_internal.h`. I set the letter directly and confirm with `SelectedGroupNumber` that the program takes it for the group I mean, so a wrong letter fails at once instead of quietly loading nothing.

One helper, `CheckGroupLoad`, can serve all four situations, with group 0 standing for none. Its letter table holds 0 in first place, followed by the three letters, so the group number is the index. The load without a group stays the first of the four, so what the target does today still happens. The comparison of the load's result with `usable` moves into the helper and now applies to each of the four loads, with the group named in the detail.

Showing that an array was left alone needs a starting value that a load could not have produced. Zero is a poor choice, since a card may well contain zero rates. I use a `Real6` whose first byte is zero and whose last byte is 1. `Valid` rejects exactly that shape, so no acceptable rate can equal it. The array is filled with this value before each load. Only a usable card with a group chosen may replace it, and then all 120 entries must equal the card's rates for that group, byte for byte.

The header also promises that a refused file leaves the card in memory as it was, and that a usable one puts its names and rates there. The helper copies `CurrentCard()` before the load and compares afterwards, against the direct read when the card is usable and against that copy when it is not. I leave `RateDate` out, because the load is described as reading lines 1-480, while the date is on line 481. For a usable card the view has probably filled the kept card already, so this mainly guards against a load that damages it.

An empty input covers the other side. The direct read refuses it and `usable` is false. Today that means one load that must give false. From now on there are four such loads, and after each of them the marker must still be in every line rate and the kept card must be unchanged.

Each refused load shows the red warning and waits for Enter, and the headless console throws `ScriptExhausted` when it has to wait with no keys left. The three additional loads can therefore use up three more keys than today. The 12 queued presses probably still suffice for a refused card, but I would rather keep the present margin than rely on it, so the queue grows by `kGroups`, to 15. Unused presses do no harm, since the backend belongs to a single input.

Order matters in two ways. The loads have to come after the view and the printout, so that those still run with no group chosen, and they have to come before `CheckCard`, which replaces the rate file with its own rewrite. Putting them where the single load is now satisfies both. The last group stays chosen when the input ends, but the reset at the start of the next input clears it. The per-slot detail strings are built only when a check fails, so the 120-slot loops stay cheap enough for a fuzz target.

@@ -1,5 +1,6 @@
 // The rate card: any bytes as CQ-RATES.DAT through the loader, then the
-// card's view and printout, and the rate group load the estimate screens use.
+// card's view and printout, and the rate group load the estimate screens use,
+// with no group chosen and with each of the three.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 // single accepted form.
 bool Valid(Real6 v) { return v.bytes[0] != 0 || v == Real6{}; }
 
+// What the line rates hold before a load. Valid refuses it, so it cannot be mistaken for a rate
+// that came from a card.
+constexpr Real6 kUntouched{{0, 0, 0, 0, 0, 1}};
+
+// RateCardState::SelectedGroup for no group and for groups 1, 2 and 3.
+constexpr char kGroupLetters[ratecard::kGroups + 1] = {0, 'F', 'S', 'T'};
+
 int ScreensTitled(const console::HeadlessBackend& keys, std::string_view title) {
   int count = 0;
   for (const console::Snapshot& s : keys.Snapshots())
@@ -33,6 +41,35 @@
   int count = 0;
   for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++count;
   return count;
+}
+
+// Chooses the group (0 for none), loads it, and holds the line rates and the card kept in memory to
+// what the direct read gave. The group stays chosen until the next reset.
+void CheckGroupLoad(const RateCard& card, bool usable, int group) {
+  const std::string chosen = "group " + std::to_string(group);
+  const auto where = [&chosen](int k) { return chosen + ", slot " + std::to_string(k); };
+  ratecard::Rates.SelectedGroup = kGroupLetters[group];
+  FUZZ_CHECK(ratecard::SelectedGroupNumber() == group, chosen);
+
+  const RateCard before = ratecard::CurrentCard();
+  Real6 lineRate[ratecard::kSlots];
+  for (Real6& rate : lineRate) rate = kUntouched;
+  const bool loaded = ratecard::LoadRateGroup(lineRate);
+  FUZZ_CHECK(loaded == usable, "the group load and the check agree, " + chosen);
+
+  // Only a usable card with a group chosen reaches the line rates.
+  const bool copied = usable && group != 0;
+  for (int k = 0; k < ratecard::kSlots; ++k)
+    FUZZ_CHECK(lineRate[k] == (copied ? card.GroupRate[group - 1][k] : kUntouched), where(k));
+
+  // The date is not compared: the load is only said to read the names and the rates.
+  const RateCard& kept = ratecard::CurrentCard();
+  const RateCard& expected = usable ? card : before;
+  for (int k = 0; k < ratecard::kSlots; ++k) {
+    FUZZ_CHECK(kept.ItemName[k] == expected.ItemName[k], where(k));
+    for (int g = 0; g < ratecard::kGroups; ++g)
+      FUZZ_CHECK(kept.GroupRate[g][k] == expected.GroupRate[g][k], where(k));
+  }
 }
 
 // Overwrites the rate file with its own rewrite of the card, so it has to run after everything
@@ -77,8 +114,9 @@
   fuzzsupport::RemoveFile(printer::kPrinterFile);
 
   console::HeadlessBackend keys;
-  // Enter presses for the waits in the screens below, queued before the console starts.
-  for (int i = 0; i < 12; ++i) keys.Type("\r");
+  // Enter presses for the waits in the screens below, queued before the console starts. Each group's
+  // load has one of its own, for the warning it shows when the card cannot be used.
+  for (int i = 0; i < 12 + ratecard::kGroups; ++i) keys.Type("\r");
   console::StartConsole(keys);
   // One process runs many inputs, so card state left by the last one must not reach this one.
   ratecard::ResetRateCardState();
@@ -90,13 +128,12 @@
   const bool usable = ratecard::ReadRateFile(card).ok();
   ratecard::ViewRates();
   ratecard::PrintRateCard();
-  Real6 lineRate[ratecard::kSlots];
-  const bool loaded = ratecard::LoadRateGroup(lineRate);
+  // After the view and the printout, so that those run with no group chosen.
+  for (int group = 0; group <= ratecard::kGroups; ++group) CheckGroupLoad(card, usable, group);
   printer::ClosePrinter();
   // Read only after the printer is closed, so that the whole printout is in the file.
   const std::string printed = fuzzsupport::FileBytes(printer::kPrinterFile);
 
-  FUZZ_CHECK(loaded == usable, "the group load and the check agree");
   if (!usable) {
     FUZZ_CHECK(printed.empty(), "nothing printed from a card that cannot be used");
     FUZZ_CHECK(ScreensTitled(keys, "Rates") == 0, "no rate screen from a card that cannot be used");
